The target tests check whether a file gets created, but not the Target that comes back. Nothing in the two name-limit tests compares its full name, although messages and status lines use that name. Nothing checks that a target is marked closed after closing, and this file does not exercise the close that reports whether the data were stored. Please cover these: the full name of accepted targets with and without a target path, the closed mark after either way of closing, and an output whose close fails as well as one whose close succeeds.

The helper created calls create_target, compares target.handle with HFILE_ERROR, closes the handle and returns one bool. Everything else that Target carries is lost there. A Target has two members, the handle and the full name, and callers depend on both: the full name goes into messages and status lines, and a handle of HFILE_ERROR means that the output is closed. The two tests that use the helper can therefore only ask whether creation succeeded.

The consequence is easiest to see with a wrong value. Suppose create_target opened the right file but returned only "game.058" in full when the target path is a directory on drive d. In the loop over target paths, made would still be true and no box would appear, so both comparisons there would hold. With the full name passed out of the helper, the accepted row is compared with row.target_path followed by "game.058", and the bare name fails at once. The row without a target path has the simpler expectation: for "abcdefgh.smc", full must be "abcdefgh.smc" and nothing more.

I give created a std::string& parameter for the full name instead of comparing it inside the helper. The helper could build target_path + name itself, but then the expectation would sit away from the rows, and the length could not be checked beside the row it belongs to. A reference also fits the way made already leaves the lambda. Both callers need the value, so an optional pointer would gain nothing. In the target path test I also expect a size of 44, because that test is about a length limit and the number should come from the returned string as well as from a comment.

For a refused name I check nothing about full. The description of Target covers an output file as created, and it makes no clear promise about the string when no file was made. Pinning down a value there would turn an accident into a requirement. Both comparisons therefore stand under row.accepted.

The closed mark is different, because it holds for accepted and refused names alike. close_file is documented to mark the handle closed whatever the close reports, and a refused target already has HFILE_ERROR. After close_file, the helper can expect HFILE_ERROR without a condition. If close_file closed the file but left the old number in place, the present helper would not notice, since made is computed before the close and the handle is not looked at again.

The other way of closing is close_output, which returns false after a message when the medium reports at the close that the data could not be stored. That deserves its own test, since created never writes anything and uses close_file. The platform offers fault_close_error for this, and it applies only to a file that was written. The test therefore writes one byte through write_chunk first and sets the fault just before the close. With the fault, the expected results are false, one box and HFILE_ERROR; without it, they are true, no box and HFILE_ERROR.

Two details keep that test honest. The variable for the result starts as the opposite of the expected value, and the handle starts at 0, so a body that did not run cannot pass. The two rounds also use different names, "kept.bin" and "lost.bin", because a second create_target on the same name would ask about overwriting and add a box of its own. I count the boxes and print the transcript on failure, but I do not compare the wording of the message, because the exact text for a failed close still has to be checked in the code that shows it.

Nothing outside the tests has to change, and the existing comparisons of made and of the boxes stay as they are. The opening comment of the file lists what the tests cover, so it should also mention the full name and the closed handle. No new include is needed: engine/target_files.h declares close_output, and platform/seams.h, which declares fault_close_error, is already included.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Creating targets: the name check, the overwrite question, the limits of the working names,
-// full names and texts, and the failures of creation.
+// full names and texts, the failures of creation, and a target's full name and closed handle.
 #include "engine/target_files.h"
 
 #include <cerrno>
@@ -20,12 +20,16 @@
 }
 
 // Creates name as a target under target_path and closes it again; whether a handle came back.
-bool created(HWND dialog, const std::string& target_path, const char* name) {
+// full receives the target's full name, which means something only when one did.
+bool created(HWND dialog, const std::string& target_path, const char* name, std::string& full) {
     // The handle is closed before returning, so the tests can list and remove the file. close_file
     // also runs for a refused target, whose handle is HFILE_ERROR.
     Target target = create_target(dialog, target_path, name);
     const bool made = target.handle != HFILE_ERROR;
     close_file(target.handle);
+    // Closed or refused, a target has no handle left to use.
+    EXPECT_EQ(target.handle, HFILE_ERROR);
+    full = target.full;
     return made;
 }
 
@@ -54,10 +58,13 @@
         // Starts as false for each row, so a body that did not run cannot pass for an accepted
         // name.
         bool made = false;
+        std::string full;
         const OperationRun done =
-            run_body([&](HWND dialog) { made = created(dialog, "", row.name); });
+            run_body([&](HWND dialog) { made = created(dialog, "", row.name, full); });
         EXPECT_EQ(made, row.accepted);
         if (row.accepted) {
+            // Without a target path the full name is the bare name alone.
+            EXPECT_EQ(full, row.name);
             EXPECT_TRUE(boxes(done.result.transcript).empty());
             EXPECT_EQ(file_names(dir_.path()), std::vector<std::string>{row.name});
             // The next row expects a directory that holds nothing but its own file.
@@ -95,9 +102,15 @@
         // the same directory.
         setup_.target_path = row.target_path;
         bool made = false;
-        const OperationRun done =
-            run_body([&](HWND dialog) { made = created(dialog, row.target_path, "game.058"); });
+        std::string full;
+        const OperationRun done = run_body([&](HWND dialog) {
+            made = created(dialog, row.target_path, "game.058", full);
+        });
         EXPECT_EQ(made, row.accepted);
+        if (row.accepted) {
+            EXPECT_EQ(full, std::string(row.target_path) + "game.058");
+            EXPECT_EQ(full.size(), 44u);
+        }
         // A box must appear exactly when the name is refused. Its text is not compared here, only
         // printed on failure.
         EXPECT_EQ(boxes(done.result.transcript).empty(), row.accepted) << done.result.transcript;
@@ -189,6 +202,34 @@
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(boxes(done.result.transcript).empty());
     EXPECT_EQ(std::filesystem::file_size(dir_ / "empty.bin"), 0u);
+}
+
+// Some media report only at the close that the data could not be stored. close_output then gives
+// false, but the handle is closed either way and must be marked so.
+TEST_F(EngineTest, ClosedOutputIsMarkedClosedWhateverTheCloseReports) {
+    for (const bool stored : {true, false}) {
+        // Two names, so that the second round asks no overwrite question.
+        const char* const name = stored ? "kept.bin" : "lost.bin";
+        SCOPED_TRACE(name);
+        // Both start at values that are not expected, so a body that did not run cannot pass.
+        bool result = !stored;
+        HFILE handle = 0;
+        const OperationRun done = run_body([&](HWND dialog) {
+            Target target = create_target(dialog, "", name);
+            // The fault concerns only a file that was written, so one byte goes out first.
+            const BYTE byte = 0x5A;
+            EXPECT_EQ(write_chunk(target.handle, target.full.c_str(), &byte, 1, dialog), 0);
+            if (!stored) {
+                fault_close_error(1);
+            }
+            result = close_output(dialog, target);
+            handle = target.handle;
+        });
+        EXPECT_EQ(result, stored);
+        EXPECT_EQ(handle, HFILE_ERROR);
+        EXPECT_EQ(boxes(done.result.transcript).size(), stored ? 0u : 1u)
+            << done.result.transcript;
+    }
 }
 
 TEST_F(EngineTest, FileLengthOfMissingAndEmptyFilesIsZero) {
